When a database file cannot be compacted, the reason we hand back says plainly what happened only if another process holds the lock. For a damaged file, a full disk or a file that cannot be written, the installer's user gets SQLite's bare message and has to guess what to do about it. Please make the reason open with a plain English cause in those three cases too. For a full disk it should also give the file's size and the free space on its disk, where they can be read. Keep the database's own message at the end, and leave the lock wording and any other failure's text as they are.

CompactJetDatabase turns a localdb::TDbError from LocalDb::Compact into *reason. It masks the code with 0xFF and compares it with SQLITE_BUSY. On a match the text starts with "locked by another process: ", and for any other code *reason is just e.what(). The lock is therefore the only cause that gets an explanation. FinalizeInstall's report carries this reason to the installer, and the walk stops at the first failing file, so this one text is probably all that a user has to act on.

Three other causes are worth telling apart, because each needs a different remedy. A damaged file has to be repaired or restored, a full disk needs space, and an unwritable file needs its permissions looked at. The codes already distinguish them, so I only have to read more of what TDbError carries. The mapping fits best in a small helper, CompactFailure, beside Errno, since a chain of conditional expressions inside the catch block would be hard to read with five outcomes.

Damage needs care. TDbError documents its code as SQLite's extended result code or kUnrecognizedFormat, which is 3343 and not an SQLite code at all. Masked with 0xFF, 3343 becomes 15, which is SQLITE_PROTOCOL, so a switch on the masked value alone would miss it. I therefore test IsUnrecognizedFormat() before masking. I also map SQLITE_CORRUPT and SQLITE_NOTADB to the same wording, because I have not checked whether the database layer translates both of them in every path through Compact.

For SQLITE_FULL the cause alone is not quite enough, because the next question is how much space is missing. I add the file's size and the free space on its disk, using fs::file_size and fs::space with an error_code. If either call fails, the figures are left out and the cause still stands. I query the file itself and not its parent folder, because a bare file name has an empty parent path. The figures come after the failure, when the partial rebuild has probably been rolled back, so they describe the space that a new attempt would start with. VACUUM also builds its copy in SQLite's temporary folder, which may be on another disk. That is why the text says "free on its disk": a large figure there points to the temporary folder.

I considered checking the free space before Compact and refusing early. That would need an estimate of what VACUUM takes, in two places, and it could reject a file that would have compacted without trouble. Explaining the failure after it happens changes no outcome: the function still returns false in exactly the cases where it does today.

Take a 300 MB history on a disk with 40 MB free, where the error has code 13 and the message "database or disk is full". Today *reason is "database or disk is full". With the change it becomes "not enough disk space for the rebuild (file size 300 MB, free on its disk 40 MB): database or disk is full". For a read-only folder SQLite can give the extended code 1544, which masks to 8, SQLITE_READONLY. The bare message then gains the lead "the file or its folder cannot be written: ".

The lock case keeps its exact text, and a code that is not in the switch still gives e.what() unchanged. The database's message stays at the end of each reason, so a caller that searches for it still finds it. The size helpers need the file system's form of the path, so CompactJetDatabase now keeps ToNative(path) in native and builds temp from it, with the same value as before. Sizes are rounded down to whole megabytes, or to kilobytes below one megabyte, which is precise enough for this purpose.

A test should write garbage into a listed file and expect a reason that starts with "damaged database file: ". A second one, run as an ordinary user, can take away write permission and expect the write wording. The existing lock case should be pinned to its present prefix. A full disk is hard to produce portably, so that branch probably needs a small dedicated mount or a check by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +39,46 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A size in whole megabytes, below one megabyte in whole kilobytes.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The size of a file and the free space on its disk, in brackets; empty
+// when either cannot be read.
+std::string SpaceText(const std::string& native) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(native, ec);
+    if (ec) return {};
+    const fs::space_info space = fs::space(native, ec);
+    if (ec) return {};
+    return " (file size " + SizeText(size) + ", free on its disk " + SizeText(space.available) + ")";
+}
+
+// Why a compaction failed: the cause in plain words where the code tells
+// it, then the database's own message.
+std::string CompactFailure(const localdb::TDbError& e, const std::string& native) {
+    const std::string text = e.what();
+    // Not an SQLite code, so it must not be masked like one.
+    if (e.IsUnrecognizedFormat()) return "damaged database file: " + text;
+    switch (e.Code() & 0xFF) {
+        case SQLITE_BUSY:
+            return "locked by another process: " + text;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "damaged database file: " + text;
+        case SQLITE_FULL:
+            // The disk of SQLite's temporary folder may be the full one.
+            return "not enough disk space for the rebuild" + SpaceText(native) + ": " + text;
+        case SQLITE_READONLY:
+            return "the file or its folder cannot be written: " + text;
+        default:
+            return text;
+    }
+}
 
 // The names of the sub-folders of a folder (not following symbolic links),
 // in byte order. A folder that cannot be listed has none.
@@ -165,7 +206,8 @@
 }
 
 bool CompactJetDatabase(const std::string& path, std::string* reason) {
-    const std::string temp = ToNative(path) + "~";
+    const std::string native = ToNative(path);
+    const std::string temp = native + "~";
     std::error_code ec;
     if (fs::symlink_status(temp, ec).type() != fs::file_type::not_found) {
         fs::remove(temp, ec);
@@ -177,8 +219,7 @@
     try {
         localdb::LocalDb::Compact(path, kLockedDatabaseWaitMs);
     } catch (const localdb::TDbError& e) {
-        *reason = (e.Code() & 0xFF) == SQLITE_BUSY ? "locked by another process: " + std::string(e.what())
-                                                            : std::string(e.what());
+        *reason = CompactFailure(e, native);
         return false;
     }
     return true;
